The contrast table gives ratios against a ground but does not show the ground itself. When a style reads too faintly, nobody can tell from the report how dark or light that ground measured, or whether any letter colour could work there. Please list each measured ground for reading, with its range, how black and white letters would do on it, and the styles drawn on it, or that none is.

Finish runs CheckContrast over every queued contrast statement, and the rows for reading have the columns letter/ground, letter/outline, outline/ground and result. Those are all ratios except the result, which is ok or TOO LOW. The luminance range behind them, which each recorded ground keeps as darkest and lightest, does not appear in these columns. That matters most for a ground taken from a picture's pixels, because its range cannot be read off the statement. Someone facing a failing style then has to guess whether to change the letters or the picture.

I want a second block in mReport.table, right after the contrast rows, with one row per entry of mGrounds. Besides both ends of the range, it shows the ratio that black and white letters reach at worst. Black has luminance 0, so its worst place is the darkest end; white has luminance 1, so its worst place is the lightest end. ContrastRatio therefore gives both figures directly. They are useful as limits: a plain letter colour darker than the whole ground cannot beat black, and one lighter than the whole ground cannot beat white. If both figures are under the wanted ratio, no plain letter colour can pass and the ground or an outline has to change.

The last column names the styles drawn on the ground, collected from mContrasts: the first word of a statement is the style and the later words are grounds. I keep the styles in a set, so two statements for the same style and ground list it once. A ground that no contrast statement names gets a remark with its where instead, so a leftover is easy to find. I considered calling Fail for such a ground, but an unused ground makes no text unreadable, and failing it could break content that passes today. Adding columns to the contrast rows is also possible, but it would repeat the same range for every style on a ground.

Take a ground of the single colour 777777. Today its luminance is nowhere in these columns. With the new block its row reads 0.184 for both ends, 4.69 for black letters and 4.48 for white letters, so white just misses 4.5:1 while black passes. For a ground running from 0.02 to 0.2, black gets 0.07 / 0.05 = 1.40 and white gets 1.05 / 0.25 = 4.20, so neither suits small plain text.

With no recorded ground, the block is left out entirely, header included. With grounds but no contrast statements, it still appears and every row carries the remark. A statement naming an unknown ground adds no row here, since I walk mGrounds; CheckContrast probably already fails that case. The new block adds neither failures nor checks, and the coverage loop after it keeps its conditions. A test should pin down the 777777 row, a style listed once despite two statements, and an unused ground that adds no failure. The comment at the top describes what Finish does, so it has to mention the listing too.

@@ -4,9 +4,9 @@
  * scripts for font tables and credit colours, recording grounds as luminance ranges, and queueing
  * contrast and partycolours statements. Finish has to run after every statement is added, since it
  * checks each queued contrast statement against the recorded grounds and the smallest size each
- * style is used at, reports scanned styles that no contrast statement covers, then compares party
- * flag colours pairwise under simulated colour visions. Result rows go to mReport.table and
- * failures through Fail.
+ * style is used at, lists the range of each ground with the styles drawn on it, reports scanned
+ * styles that no contrast statement covers, then compares party flag colours pairwise under
+ * simulated colour visions. Result rows go to mReport.table and failures through Fail.
  */
 #include "colours.h"
 #include "lint.h"
@@ -504,6 +504,34 @@
     }
     for (const TContract& c : mContrasts)
         CheckContrast(c);
+    // The grounds themselves, for reading: an unused one is only remarked on, never a failure.
+    if (!mGrounds.empty()) {
+        std::map<std::string, std::set<std::string>> stylesOn;
+        for (const TContract& c : mContrasts)
+            for (std::size_t i = 1; i < c.words.size(); ++i)
+                stylesOn[c.words[i]].insert(c.words[0]);
+        mReport.table.push_back("grounds: relative luminance at both ends, and the ratio black and white letters "
+                                "reach at worst (no plain letter colour does better than both)");
+        mReport.table.push_back("  " + Pad("ground", 16) + Pad("darkest", 10) + Pad("lightest", 10) +
+                                Pad("black letters", 15) + Pad("white letters", 15) + "styles");
+        for (const auto& [name, ground] : mGrounds) {
+            // Black (0) is worst off at the darkest end, white (1) at the lightest.
+            std::string row = "  " + Pad(name, 16) + Pad(Format("%.3f", ground.darkest), 10) +
+                              Pad(Format("%.3f", ground.lightest), 10) +
+                              Pad(Format("%.2f", ContrastRatio(0, ground.darkest)), 15) +
+                              Pad(Format("%.2f", ContrastRatio(1, ground.lightest)), 15);
+            const auto used = stylesOn.find(name);
+            if (used == stylesOn.end()) {
+                row += "no contrast statement (" + ground.where + ")";
+            } else {
+                std::string list;
+                for (const std::string& style : used->second)
+                    list += (list.empty() ? "" : ", ") + style;
+                row += list;
+            }
+            mReport.table.push_back(row);
+        }
+    }
     if (mScanned)
         for (const auto& [style, use] : mStyles)
             if (!mChecked.count(style))
